The web browser tests open the browser window once per test, so two promises of the window go unchecked. A request that arrives while the window is open should change nothing, and a window opened again after closing should start on its new address with no history from before. A regression in either would throw users off the page they are reading, or let Back lead into an earlier session. Please cover both cases. Where Back and Forward have nowhere to go, the check should also confirm that the page itself is still shown, not only its address.

The browser window makes two promises about its lifetime that the tests leave alone. WebBrowserScreen documents that a request taken while it is open changes nothing, and that its history lives in memory and goes with the window. Each existing test that opens the browser calls openBrowser once and works with that single window, so neither promise is exercised. The Back and Forward buttons are pressed with nothing to go to only on the first window of a test.

Both gaps matter to a user. If the second request were obeyed, a link pressed elsewhere in the program would replace the page being read. If history outlived the window, Back in a fresh browser would lead to a page from an earlier session. Neither fault would fail a test today, because the faulty path only runs on a second call to navigator.show.

Both new cases have to show that something does not happen, and the existing check for that is thin. After clicking Image68 and Image69 it waits 200 ms and compares only the path of the view's url property with "/start". A view whose url path is "/start" but whose title is empty passes that comparison, although the page is no longer properly shown. I want one helper, staysOnPage, that waits the same 200 ms and then requires both the path and the title. For "/start" the expected title is path.mid(1), which is "start", and the local site titles its ordinary pages in exactly that way. With the empty title, the helper returns false.

I keep the wait as a named constant, kStayTime, beside kLoadTimeout, because the two have opposite meanings. kLoadTimeout bounds a wait that ends as soon as the awaited thing occurs, while kStayTime is always spent in full. Reusing showsPage for these checks would not work: it is a wait for a page to arrive, so it would probably return at once on a page that is already there, before a wrong navigation had time to begin. Replacing the EXPECT_EQ by a boolean loses the printed path on failure, so I stream the view's path into the message in the existing test.

For the second request, I open the browser on "/start", wait for the page, and call openBrowser again with "/two". The navigator only brings an open window forward when it is registered with the default behaviour, so the returned pointer must equal the first one. The view must stay on "/start" and the address box must still hold the "/start" address. I also check that the server's request list does not contain "/two", which catches a navigation that was started but had not yet changed the view. I avoid comparing the total number of requests, since the engine may ask for a favicon at any moment.

For reopening, the first window needs real history, otherwise an empty Back would prove nothing. It goes from "/start" to "/two" through the address box, and is then closed through the navigator. I let pending events run and assert that the window no longer counts as open, so that the next call has to build a new one. The new window opens on "/three", a path not used before it, so arriving there cannot be confused with a leftover page. Clicking Back must then leave it on "/three"; history carried over would lead to "/two".

The view pointer has to be fetched again after reopening, because the old one belongs to the closed window and may already be deleted. I therefore look up wb1 on the new browser and never touch the earlier view after the close.

The new tests stand after the opening test. That test expects to find the engine not yet running, so if the tests share a process, placing others before it would break that expectation. The remaining limit is the one the 200 ms wait already has: a navigation that begins later than that goes unnoticed. Against a server on the local machine I consider that acceptable, and a longer wait would slow every run for little gain.

@@ -28,6 +28,8 @@
 // Bound in milliseconds for every wait on the real engine: page loads, load signals and server
 // requests.
 constexpr int kLoadTimeout = 30000;
+// Milliseconds given to a page change that must not happen; always waited in full.
+constexpr int kStayTime = 200;
 
 // Stands in for the main menu: the browser takes its icon.
 class FakeMenu : public QWidget, public MenuServices
@@ -110,6 +112,13 @@
             kLoadTimeout);
     }
 
+    // Whether the view, already on the page of `path`, still shows it after kStayTime.
+    static bool staysOnPage(const QWidget *view, const QString &path)
+    {
+        QTest::qWait(kStayTime);
+        return url(view).path() == path && view->property("title").toString() == path.mid(1);
+    }
+
     static void typeAddress(QLineEdit *box, const QString &address)
     {
         // Select-all plus Backspace empties the box, so the typed address replaces any previous
@@ -148,8 +157,7 @@
     // Back and forward with nothing to go to do nothing.
     QTest::mouseClick(control<PictureButton>(browser, "Image68"), Qt::LeftButton);
     QTest::mouseClick(control<PictureButton>(browser, "Image69"), Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_EQ(url(view).path(), u"/start"_s);
+    EXPECT_TRUE(staysOnPage(view, u"/start"_s)) << url(view).path().toStdString();
 
     // Enter sends the view to the address as typed; the box keeps it as typed.
     const QString two = site.host() + u"/two"_s;
@@ -190,6 +198,41 @@
     EXPECT_EQ(addressBox->text(), refused);
     // messages is the fixture's record of shown messages; a refused address must add none.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A request made while the browser is open only brings it forward, on the page it shows.
+TEST_F(WebBrowserTest, ASecondRequestLeavesTheOpenBrowserOnItsPage)
+{
+    const QString start = site.host() + u"/start"_s;
+    WebBrowserScreen *browser = openBrowser(start);
+    ASSERT_NE(browser, nullptr);
+    QWidget *view = control<QWidget>(browser, "wb1");
+    ASSERT_TRUE(showsPage(view, u"/start"_s));
+
+    EXPECT_EQ(openBrowser(site.host() + u"/two"_s), browser);
+    EXPECT_TRUE(staysOnPage(view, u"/start"_s));
+    EXPECT_EQ(control<QLineEdit>(browser, "Text1")->text(), start);
+    EXPECT_FALSE(site.requests().contains(u"/two"_s));
+}
+
+// The history goes with the window: opened again, the browser has nothing to go back to.
+TEST_F(WebBrowserTest, ABrowserOpenedAgainTakesItsNewAddressWithoutHistory)
+{
+    WebBrowserScreen *browser = openBrowser(site.host() + u"/start"_s);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(showsPage(control<QWidget>(browser, "wb1"), u"/start"_s));
+    typeAddress(control<QLineEdit>(browser, "Text1"), site.host() + u"/two"_s);
+    ASSERT_TRUE(showsPage(control<QWidget>(browser, "wb1"), u"/two"_s));
+    navigator.close(Windows::WebBrowser);
+    QApplication::processEvents();
+    ASSERT_FALSE(navigator.isOpen(Windows::WebBrowser));
+
+    browser = openBrowser(site.host() + u"/three"_s);
+    ASSERT_NE(browser, nullptr);
+    QWidget *view = control<QWidget>(browser, "wb1");
+    ASSERT_TRUE(showsPage(view, u"/three"_s));
+    QTest::mouseClick(control<PictureButton>(browser, "Image68"), Qt::LeftButton);
+    EXPECT_TRUE(staysOnPage(view, u"/three"_s)) << url(view).path().toStdString();
 }
 
 // Tab goes through the lists, back, forward, stop, the address and the page, each named for a
